Generating the benchmark's test images takes one bitmap call per pixel, which is millions of calls for a full-HD picture before any measurement starts. Make the pixel generation in Png much cheaper, with exactly the same pixels, so the benchmark starts sooner.

Png fills its bitmap with a nested loop that calls SetPixel for every x and y. For a 1920 x 1080 image that is 2,073,600 calls. SetPixel is a member function that XBitmap only declares in its header, so each call probably also repeats a bounds check, a depth check and the colour conversion. The loop also tests strip again for each pixel and recomputes values that earlier rows already hold.

Both patterns repeat vertically. The strip colour depends on x alone, so all its rows are equal. The other pattern uses (x ^ y) & 0xFF, which depends only on the low eight bits of y, so row y equals row y - 256. I therefore compute only the first period of rows, writing through Row(y), and fill the rest with memcpy from one period earlier. A 1920 x 1080 image of the second pattern then needs 256 computed rows and 824 copied ones. Keeping SetPixel for the first period would also work, but it would leave 491,520 calls for no benefit.

Writing directly raises the question of byte order. SetPixel takes 0xAABBGGRR, while a 32-bpp pixel is stored as B,G,R,A. The strip is grey and the other pattern has only green, so swapping red and blue changes nothing and the same 32-bit value can be stored as it is. In a strip 240 wide, x = 130 gives column 2 and 0xFF808080 both ways. In the other pattern, x = 100 and y = 300 gives 0xFF004800 today. Under the new code that pixel is copied from y = 44, where 100 ^ 44 is 0x48, so the value is the same. A future pattern with unequal red and blue would need the swap, so a comment says this.

Images shorter than one period need the row count limited to h, hence std::min and its header. Direct writes also need real pixels, so Png now returns an empty string when Create fails; today it goes on to the encoder with an empty bitmap, which probably fails there. The encoder's own time is unchanged. A check should compare pixels on both sides of row 256 and in a 64 x 64 image with what SetPixel gives.

@@ -5,6 +5,7 @@
 // control rendered again) against a bare BitBlt (inside WM_PAINT as the skin
 // paints, and from GetDC); a hover
 // storm over a row of 50 linked, fading buttons.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +27,19 @@
 
 std::string Png(int w, int h, bool strip) {
     XBitmap b;
-    b.Create(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, strip ? 0xFF000000u | static_cast<uint32_t>(x * 4 / w) * 0x404040u
-                                   : 0xFF000000u | static_cast<uint32_t>((x ^ y) & 0xFF) << 8);
+    if (!b.Create(w, h, 32)) return std::string();
+    // The rows repeat: the strip's are all the same, the other pattern's come
+    // again after 256. Red equals blue in both, so a colour is also the pixel.
+    const int period = strip ? 1 : 256;
+    const int drawn = std::min(h, period);
+    for (int y = 0; y < drawn; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(b.Row(y));
+        if (strip)
+            for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(x * 4 / w) * 0x404040u;
+        else
+            for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>((x ^ y) & 0xFF) << 8;
+    }
+    for (int y = drawn; y < h; ++y) std::memcpy(b.Row(y), b.Row(y - period), static_cast<size_t>(w) * 4);
     XBitmapEncodeOptions options;
     options.format = XIMG_PNG;
     XMemoryWriteStream stream;
